What the party can board, the parked carrier and the second object, is spelled out separately in each part of the player's commands: the proximity tests, the on-foot decide and mark handling, the riding check, and the lookup that boarding and leaving use. Changing one of them, or adding a third, means finding every such place, and a missed one leaves the party stuck in a riding state. Describe each boardable thing once and let all the states work from that description. What the player sees, the test order and the memory written must stay as they are.

The knowledge about the two boardable things is spread over five places. `pcNearCarrier` and `pcNearSecondObject` each hold a status byte, a map rule, a position and an extent table. `pcBoardedStatusCell` maps the boarded kind to a status byte. The riding case in `playerCommandTask` picks the status byte again with a conditional expression. `pcOnFoot` names both objects twice, once for the decide button and once for the exclamation mark.

Nothing keeps these places in step. Suppose someone adds a third object to the proximity tests and to `pcOnFoot`, but overlooks `pcBoardedStatusCell`. Boarding would start, the lookup would return 0, and the `status != 0` condition in the `kPcBoarding` case would stay false, so the riding byte would never move on. The present code is correct for two objects, so this is a weakness of structure and not a wrong result today.

I want one record per boardable thing, holding what all the states need: the kind, the status byte, the two position cells, the extent table and the rule for its map. The kind can serve two purposes, because the present code already uses the same value as the boarded kind and as the riding state: the `kPcBoarding` case copies `kBoardedKind` straight into `kRidingByte` once everyone is aboard. I call the record `PcVehicle` and put the two of them in the table `kPcVehicles`.

The map rule is the one part that does not reduce to plain data. The carrier compares the map number under `kPcMapMask` with the word at `kCarrierMap`, while the second object compares the whole map number with the constant `kPcSecondObjectMap`. I could store a mask, a cell and a fixed number, with 0 meaning that no cell is used, but then every reader has to decode that convention. A small predicate per object keeps each comparison exactly as it is written now, and the record holds a pointer to it.

It is tempting to unify the two comparisons by masking both. That would change a result: a map number that has extra high bits above an otherwise matching second object map fails today and would pass afterwards. I have no reason to make that change here, so `pcOnSecondObjectMap` compares the full word and only `pcOnCarrierMap` applies the mask.

Order matters in the proximity search. Today the carrier is tested first, and the second object is tested only when the carrier fails. `pcLeaderNear` is probably the place that fills the scratch words for `worldcarrier::boxTest`, so the order and number of calls also decide what is left in work memory. `pcVehicleInReach` therefore walks the table in its stored order, returns at the first hit, and skips `pcLeaderNear` when the status bit or the map rule fails. With the carrier in the first row, the sequence of calls is the same as now.

On foot, both branches already run the same search. With decide pressed, the code asks for the carrier and then for the second object; without it, the condition for the mark asks the same two questions in the same order. So I can search once, before looking at the button, without adding or dropping a test. The mark is still cleared first, and the search still runs when `mark` is null, because today the null check comes last in that condition.

After the search there are three outcomes when something is in reach. Without decide, the mark is set if it exists. With decide at the carrier while `kStoryCopy` equals `kPcStoryEventPoint`, the world mode becomes `kWorldModeAuto` and the script object starts. In any other case boarding starts with the vehicle's own kind. The story rule belongs to the carrier alone, so I keep it as an explicit test on `kPcRidingCarrier` and do not give it a field that would be empty for the second object.

For the later states I need the reverse lookup, from a kind to its record. `pcVehicleOfKind` returns null for a kind that is not in the table, which takes the place of the 0 that `pcBoardedStatusCell` returns now. The boarding and leaving cases keep their conditions and only read the status byte through the record. When boarding completes, writing `vehicle->kind` gives the same value as rereading `kBoardedKind`, since the record was found by that very value.

The riding case can then use the same lookup on `riding & kPcRidingMask`. I move it to the `default` label, so that the switch does not list the vehicles again. A state that is neither on foot, boarding nor leaving, and that matches no record, finds null and does nothing, as the empty `default` does now. The alternative of keeping the two case labels would work, but it would leave one more list to maintain, which is the thing I want to remove.

Take a concrete input: no decide, the carrier not boardable, the second object boardable on its map, and the leader inside its box. Today `pcNearCarrier` returns false at its status test, `pcNearSecondObject` returns true, and the mark becomes 1. With the table, the first row is skipped on the same status bit, the second row is returned, and the mark becomes 1. If decide is pressed instead, both versions call `pcStartBoarding` with `kPcRidingSecond` and leave the mark at 0.

A second input covers the riding state. Let the riding byte be `kPcRidingCarrier` and let `kPcStayAboard` be clear in the carrier's status. The present conditional expression selects `kCarrierStatus` and writes `kPcLeaving`. The new `default` branch finds the carrier's record, reads the same byte and writes `kPcLeaving`. If the bit is set, neither version writes a new riding state, and the task still goes on to clear carry after the switch.

A test should pin down the points where a table could quietly go wrong. When both objects are in reach, decide must board the carrier. The story point must start the event at the carrier but leave boarding the second object alone. The carrier's map must match under the mask, while the second object's map must match in full. An unknown riding state must leave the riding byte as it is, and so must boarding with an unknown boarded kind.

Callers are not affected: the world dispatcher and the tests reach this code through `worldplayer::playerCommandTask`, whose signature and carry result stay the same. The new helpers and the table remain inside the file's unnamed namespace. A further boardable object would then need its riding state number, its map rule and one row in `kPcVehicles`, and the search, boarding, riding and leaving would follow from that row.

@@ -59,18 +59,39 @@
     return worldcarrier::boxTest(w);
 }
 
-bool pcNearCarrier(WorldImpl& w) {
-    using namespace worldparty;
-    if ((w.rd8(kCarrierStatus) & kPcBoardable) == 0) return false;
-    if ((w.rd16(worldimage::kMapNumber) & kPcMapMask) != w.rd16(kCarrierMap)) return false;
-    return pcLeaderNear(w, kCarrierPosX, kCarrierPosY, kBoardCarrierExtents);
+bool pcOnCarrierMap(const WorldImpl& w) {
+    return (w.rd16(worldimage::kMapNumber) & kPcMapMask) == w.rd16(worldparty::kCarrierMap);
 }
 
-bool pcNearSecondObject(WorldImpl& w) {
-    using namespace worldparty;
-    if ((w.rd8(kSecondStatus) & kPcBoardable) == 0) return false;
-    if (w.rd16(worldimage::kMapNumber) != kPcSecondObjectMap) return false;
-    return pcLeaderNear(w, kSecondX, kSecondY, kBoardSecondExtents);
+bool pcOnSecondObjectMap(const WorldImpl& w) {
+    return w.rd16(worldimage::kMapNumber) == kPcSecondObjectMap;
+}
+
+// Something the party can board.
+struct PcVehicle {
+    uint32_t kind;     // the boarded kind, also the riding state while aboard
+    uint32_t status;   // its status byte
+    uint32_t xCell;    // its position words
+    uint32_t yCell;
+    uint32_t extents;  // the box the leader must stand in
+    bool (*onItsMap)(const WorldImpl& w);
+};
+
+// In the order the leader is tested against them.
+constexpr PcVehicle kPcVehicles[] = {
+    {kPcRidingCarrier, worldparty::kCarrierStatus, worldparty::kCarrierPosX, worldparty::kCarrierPosY,
+     worldparty::kBoardCarrierExtents, pcOnCarrierMap},
+    {kPcRidingSecond, worldparty::kSecondStatus, worldparty::kSecondX, worldparty::kSecondY,
+     worldparty::kBoardSecondExtents, pcOnSecondObjectMap},
+};
+
+// The first boardable vehicle the leader stands by, or null.
+const PcVehicle* pcVehicleInReach(WorldImpl& w) {
+    for (const PcVehicle& vehicle : kPcVehicles) {
+        if ((w.rd8(vehicle.status) & kPcBoardable) == 0 || !vehicle.onItsMap(w)) continue;
+        if (pcLeaderNear(w, vehicle.xCell, vehicle.yCell, vehicle.extents)) return &vehicle;
+    }
+    return nullptr;
 }
 
 // Boarding starts: the place label and the probe results go.
@@ -86,14 +107,12 @@
     w.wr8(kProbeFlags, 0);
 }
 
-// The status byte of the boarded kind, or 0 when none is boarded.
-uint32_t pcBoardedStatusCell(const WorldImpl& w) {
-    using namespace worldparty;
-    switch (w.rd8(kBoardedKind)) {
-    case kPcRidingCarrier: return kCarrierStatus;
-    case kPcRidingSecond: return kSecondStatus;
-    default: return 0;
+// The vehicle of a boarded kind or riding state, or null when it names none.
+const PcVehicle* pcVehicleOfKind(uint32_t kind) {
+    for (const PcVehicle& vehicle : kPcVehicles) {
+        if (vehicle.kind == kind) return &vehicle;
     }
+    return nullptr;
 }
 
 void pcOnFoot(WorldImpl& w) {
@@ -102,22 +121,18 @@
     if (mark != nullptr) *mark = 0;
     const VirtualController& pad = currentVirtualController();
     const uint32_t buttons = pad.getPressed() | (pad.getHeld() & kPcHeldDirections) | static_cast<uint32_t>(w.menuButtons);
-    if ((buttons & PadButton::kDecide) != 0) {
-        if (pcNearCarrier(w)) {
-            if (w.rd8(kStoryCopy) == kPcStoryEventPoint) {
-                w.wr8(worldimage::kWorldMode, kWorldModeAuto);
-                w.argA() = kPcStoryEventBank;
-                w.argX() = kPcStoryEventScript;
-                worldobj::startScriptObject(w);
-            } else {
-                pcStartBoarding(w, kPcRidingCarrier);
-            }
-        } else if (pcNearSecondObject(w)) {
-            pcStartBoarding(w, kPcRidingSecond);
-        }
-        return;
+    const PcVehicle* vehicle = pcVehicleInReach(w);
+    if (vehicle == nullptr) return;
+    if ((buttons & PadButton::kDecide) == 0) {
+        if (mark != nullptr) *mark = 1;
+    } else if (vehicle->kind == kPcRidingCarrier && w.rd8(kStoryCopy) == kPcStoryEventPoint) {
+        w.wr8(worldimage::kWorldMode, kWorldModeAuto);
+        w.argA() = kPcStoryEventBank;
+        w.argX() = kPcStoryEventScript;
+        worldobj::startScriptObject(w);
+    } else {
+        pcStartBoarding(w, vehicle->kind);
     }
-    if ((pcNearCarrier(w) || pcNearSecondObject(w)) && mark != nullptr) *mark = 1;
 }
 
 }  // namespace
@@ -130,30 +145,29 @@
         w.wr8(kRidingByteCopy, riding);
         switch (riding & kPcRidingMask) {
         case kPcOnFoot: pcOnFoot(w); break;
-        case kPcRidingCarrier:
-        case kPcRidingSecond: {
-            const uint32_t status = (riding & kPcRidingMask) == kPcRidingCarrier ? kCarrierStatus : kSecondStatus;
-            if ((w.rd8(status) & kPcStayAboard) == 0) w.wr8(kRidingByte, kPcLeaving);
-            break;
-        }
         case kPcBoarding: {
             uint32_t members = 0;
             for (uint32_t slot = 0; slot < kPcPartySlots; ++slot) {
                 if ((w.rd8(kMemberCharacters + slot) & kPcEmptySlot) == 0) ++members;
             }
-            const uint32_t status = pcBoardedStatusCell(w);
-            if (status != 0 && (w.rd8(status) & kPcMembersAboard) == members) w.wr8(kRidingByte, w.rd8(kBoardedKind));
+            const PcVehicle* vehicle = pcVehicleOfKind(w.rd8(kBoardedKind));
+            if (vehicle != nullptr && (w.rd8(vehicle->status) & kPcMembersAboard) == members) w.wr8(kRidingByte, vehicle->kind);
             break;
         }
         case kPcLeaving: {
-            const uint32_t status = pcBoardedStatusCell(w);
-            if (status != 0 && (w.rd8(status) & kPcMembersAboard) == 0) {
+            const PcVehicle* vehicle = pcVehicleOfKind(w.rd8(kBoardedKind));
+            if (vehicle != nullptr && (w.rd8(vehicle->status) & kPcMembersAboard) == 0) {
                 w.wr8(kBoardedKind, 0);
                 w.wr8(kRidingByte, kPcOnFoot);
             }
             break;
         }
-        default: break;
+        default: {
+            // Riding a vehicle; a state that names none is left alone.
+            const PcVehicle* vehicle = pcVehicleOfKind(riding & kPcRidingMask);
+            if (vehicle != nullptr && (w.rd8(vehicle->status) & kPcStayAboard) == 0) w.wr8(kRidingByte, kPcLeaving);
+            break;
+        }
         }
     }
     w.setCarry(false);
